The tests for the list of counted elements exercise only the user line types 17 to 32. `ElementsOfLineTypes`, `BlockElements`, the line type code in a filter and the anchor of a block are all unchecked, so a wrong order, a lost record or a misplaced mark there would go unnoticed.

Please cover them. Check both lists on every fixture and on drawings built in memory, including the codes just inside and just outside the user range. Blocks must stay out of the counted lists. The existing checks must keep their strength, and the program itself must not change.

The fixture test compares `CountedElements` with the tally: the counts per line type and column, and the grand total in `Totals[6]`. That pins down the list behind the table of user line types. The header declares two more lists, `ElementsOfLineTypes` for whatever codes a predicate accepts and `BlockElements` for block references, and the tests here say nothing about either.

The gap matters because the header makes precise promises about these lists. `ElementsOfLineTypes` gives its entries in the same order as `CountedElements`. `BlockElements` gives every block reference in file order, with `etp` equal to `kEntBlk` and `ltp` equal to 0. `TCountedFilter` also has an optional `ltp` that selects one line type code of any kind. Each promise can be broken without any present check failing.

The strongest place to start is the loop over the fixtures, because real and hostile selections mix record kinds in ways I would not think of by hand. `CountedElements` is already tied to the tally there, so it can serve as the reference. Asking `ElementsOfLineTypes` for `IsUserLtp` must give exactly the same vector, and `TCountedElement` has a defaulted `operator==`, so the comparison covers every field.

That comparison alone could pass trivially if one function simply calls the other, which is probably the case. So I also ask for every line type and pick out the user types by hand. The result must again equal `CountedElements`, which shows that the other line types do not disturb the order of the user ones. It needs a predicate that accepts everything, which is a one-line function.

For blocks, the fixture loop can compare the length of the list with `jg.EntBlkN` and then check that entry k has kind `kEntBlk` and index k. `AppendEntity` numbers records in the order they are appended, so file order and index order are the same thing for a single kind. The length should be an assertion that stops the test, since a wrong length makes the per-entry messages pointless.

The fixtures show consistency but not concrete answers, so I also want drawings built in memory. The ordering test already has a small `Seen` struct for this, but it is local and stores `UserType()`. That number only makes sense for user line types: a segment with code 2 would appear as -28, because `UserType()` subtracts 30. Expected tables written with such values would be hard to read.

I therefore move `Seen` to file scope and let it hold the stored code `ltp`. The alternative is a second, nearly identical struct beside the first, which gains nothing. In the ordering test the segment entry that reads column segment, line 0, 20 then reads column segment, line 0, 50, and the entries with 17 read 47.

That must not weaken the ordering test, which today checks the number the user sees. So the test also checks `UserType()` on each entry against the literal 20 for code 50 and 17 otherwise. Since the table comparison fixes the code of every entry, the two checks together require the same shown numbers as before, and they check the stored codes directly as well.

The new drawing for `ElementsOfLineTypes` uses the codes 46, 47, 62 and 63, because 47 and 62 are the ends of the user range. Its four segments carry 46, 63, 47 and 2 in the order they are added. Asked for every type, the list must give the segments in that same order, so sorting by line type would fail. Asked for the user types, it must give only the segment with 47 and the full circular arc with 62, and `CountedElements` must agree.

The same drawing can settle which attributes a dimension goes by. `AddDim` copies the attributes to the dimension line, so setting the record's own `Ltp` to 5 afterwards leaves the line with 2. The header says a dimension takes its line's code, so the entry must show 2. If the list read the outer record, the entry would show 5 and would also be missing when only code 2 is asked for.

The filter's `ltp` deserves checks in two places. In the existing table of filter cases, code 48 must select the segments 1 and 2, code 47 in the circle column must select one element and no segment, and row 17 combined with code 48 must select nothing, because both conditions apply. In the new drawing, filtering the full list by code 2 must equal asking `ElementsOfLineTypes` for code 2 directly.

Blocks need a builder, since the shared test builders offer none for them. I add a small one in this file that uses `AppendEntity` just as the others do. The in-memory test places a segment between two blocks while `w_Ltp` is 50. The blocks must report `ltp` 0, must not match row 20 of the table, and must appear neither in `CountedElements` nor in the list of every line type, where only the segment remains.

The last behaviour is where a block's mark sits. `CountedAnchor` is documented to use the insertion point, divided by the layer group's scale in view units. With a scale of 10, a block at (30, -20) must give (30, -20) in file units and (3, -2) in view units. With a scale of 0 the view anchor must be refused while the file anchor is still found, as the present test already requires for a segment.

I leave `CountedBox` for blocks alone, because the header does not say what a block's box is, and a test should not invent an answer. For the same reason I make no check on a block's `column`, which the header only describes as none. Everything else follows from documented behaviour, so these checks should hold with the program as it stands. The comment at the top also has to mention the two further lists, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * counts the same elements. A list entry gives a record's kind and index in the drawing along with
  * its table column, and the other functions look the record up from these. The tests cover the
  * counts, the order, the filter that picks a table cell's elements, and each element's anchor and
- * box. Most drawings are built in memory, where w_Ltp and w_LGrp set the line type and layer group
- * of the records added after them.
+ * box. Two further lists are covered as well: the elements of any line types asked for, and the
+ * block references, which no table counts. Most drawings are built in memory, where w_Ltp and
+ * w_LGrp set the line type and layer group of the records added after them.
  */
 #include "data/counted_elements.h"
 
@@ -32,6 +33,28 @@
     }
   }
   return files;
+}
+
+// The shared builders have none for blocks, so this one appends a block in the same way.
+TJwwEntBlk& AddBlock(TJGdata& jg, double px, double py) {
+  auto& e = jg.AppendEntity(kEntBlk, jg.EntBlk, jg.EntBlkN);
+  e.px = px, e.py = py;
+  return e;
+}
+
+// Accepts every line type, for a list that is not limited to the user line types.
+bool AnyLtp(int32_t) { return true; }
+
+// What a test expects of a list entry: its column, its record and the stored line type code.
+struct Seen {
+  int32_t column, etp, index, ltp;
+  bool operator==(const Seen&) const = default;
+};
+
+std::vector<Seen> SeenOf(const std::vector<TCountedElement>& elements) {
+  std::vector<Seen> seen;
+  for (const auto& e : elements) seen.push_back({e.column, e.etp, e.index, e.ltp});
+  return seen;
 }
 
 TEST(CountedElements, CountsEqualTheTallyOnEveryFixture) {
@@ -62,6 +85,21 @@
     EXPECT_EQ(mine.Counts, tally.Counts) << file;
     // Totals[6] is the sum over the columns, so each counted element is listed once.
     EXPECT_EQ(static_cast<int32_t>(all.size()), tally.Totals[6]) << file;
+    // Asked for the user line types, the general list gives the same entries. Asked for every
+    // type, it keeps them in the same order among the others.
+    EXPECT_EQ(ElementsOfLineTypes(jg, IsUserLtp), all) << file;
+    std::vector<TCountedElement> user;
+    for (const auto& e : ElementsOfLineTypes(jg, AnyLtp)) {
+      if (IsUserLtp(e.ltp)) user.push_back(e);
+    }
+    EXPECT_EQ(user, all) << file;
+    // Blocks have a list of their own, with one entry for each block record in file order.
+    const auto blocks = BlockElements(jg);
+    ASSERT_EQ(static_cast<int32_t>(blocks.size()), jg.EntBlkN) << file;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k].etp, kEntBlk) << file;
+      EXPECT_EQ(blocks[k].index, static_cast<int32_t>(k)) << file;
+    }
   }
 }
 
@@ -85,22 +123,81 @@
   AddArc(jg, 0, 0, 5, 0, 90, 0.5);   // arc 3: an elliptic arc
   AddArc(jg, 0, 0, 5, 10, 10, 0.5);  // arc 4: an ellipse
 
-  struct Seen {
-    int32_t column, etp, index, shown;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const auto& e : CountedElements(jg)) seen.push_back({e.column, e.etp, e.index, e.UserType()});
+  const auto all = CountedElements(jg);
+  for (const auto& e : all) EXPECT_EQ(e.UserType(), e.ltp == 50 ? 20 : 17) << e.index;
   // Arcs and circles are numbered separately, yet the circle column mixes them in the order they
   // were added: arc 0, circ 0, arc 2, circ 1. Sorting by kind or by index would break this.
   const std::vector<Seen> want{
-      {kTallySegment, kEntLine, 0, 20},      {kTallyCircle, kEntArc, 0, 20},
-      {kTallyCircle, kEntCirc, 0, 20},       {kTallyCircle, kEntArc, 2, 20},
-      {kTallyCircle, kEntCirc, 1, 17},       {kTallyArc, kEntArc, 1, 20},
-      {kTallyEllipse, kEntArc, 4, 17},       {kTallyEllipticArc, kEntArc, 3, 17},
-      {kTallyDimension, kEntDim, 0, 20},
-  };
-  EXPECT_EQ(seen, want);
+      {kTallySegment, kEntLine, 0, 50},      {kTallyCircle, kEntArc, 0, 50},
+      {kTallyCircle, kEntCirc, 0, 50},       {kTallyCircle, kEntArc, 2, 50},
+      {kTallyCircle, kEntCirc, 1, 47},       {kTallyArc, kEntArc, 1, 50},
+      {kTallyEllipse, kEntArc, 4, 47},       {kTallyEllipticArc, kEntArc, 3, 47},
+      {kTallyDimension, kEntDim, 0, 50},
+  };
+  EXPECT_EQ(SeenOf(all), want);
+}
+
+TEST(CountedElements, ListsTheLineTypesAskedFor) {
+  TJGdata jg;
+  jg.w_Ltp = 2;
+  // A dimension goes by its dimension line, which keeps 2, so the record's own 5 must not show.
+  AddDim(jg, 0, 0, 10, 0).att.Ltp = 5;  // dim 0
+  AddCircle(jg, 0, 0, 1);               // circ 0
+  // 47 and 62 are the first and last user line types; 46 and 63 lie just outside them.
+  jg.w_Ltp = 46;
+  AddLine(jg, 0, 0, 1, 0);              // line 0
+  jg.w_Ltp = 62;
+  AddArc(jg, 0, 0, 5, 0, 360);          // arc 0: a circle
+  jg.w_Ltp = 63;
+  AddLine(jg, 0, 0, 2, 0);              // line 1
+  jg.w_Ltp = 47;
+  AddLine(jg, 0, 0, 3, 0);              // line 2
+  jg.w_Ltp = 2;
+  AddLine(jg, 0, 0, 4, 0);              // line 3
+
+  const auto every = ElementsOfLineTypes(jg, AnyLtp);
+  const std::vector<Seen> wantEvery{
+      {kTallySegment, kEntLine, 0, 46}, {kTallySegment, kEntLine, 1, 63},
+      {kTallySegment, kEntLine, 2, 47}, {kTallySegment, kEntLine, 3, 2},
+      {kTallyCircle, kEntCirc, 0, 2},   {kTallyCircle, kEntArc, 0, 62},
+      {kTallyDimension, kEntDim, 0, 2},
+  };
+  EXPECT_EQ(SeenOf(every), wantEvery);
+
+  const std::vector<Seen> wantUser{
+      {kTallySegment, kEntLine, 2, 47}, {kTallyCircle, kEntArc, 0, 62},
+  };
+  EXPECT_EQ(SeenOf(ElementsOfLineTypes(jg, IsUserLtp)), wantUser);
+  EXPECT_EQ(SeenOf(CountedElements(jg)), wantUser);
+
+  const auto two = ElementsOfLineTypes(jg, [](int32_t ltp) { return ltp == 2; });
+  const std::vector<Seen> wantTwo{
+      {kTallySegment, kEntLine, 3, 2}, {kTallyCircle, kEntCirc, 0, 2},
+      {kTallyDimension, kEntDim, 0, 2},
+  };
+  EXPECT_EQ(SeenOf(two), wantTwo);
+  // Filtering the full list by the code comes to the same.
+  EXPECT_EQ(FilterCounted(every, {0, -1, 2}), two);
+}
+
+TEST(CountedElements, BlocksAreListedApart) {
+  TJGdata jg;
+  jg.w_Ltp = 50;
+  AddBlock(jg, 1, 1);       // blk 0
+  AddLine(jg, 0, 0, 1, 0);  // line 0
+  AddBlock(jg, 2, 2);       // blk 1
+  const auto blocks = BlockElements(jg);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].etp, kEntBlk) << k;
+    EXPECT_EQ(blocks[k].index, static_cast<int32_t>(k)) << k;
+    EXPECT_EQ(blocks[k].ltp, 0) << k;
+  }
+  // With line type 0 a block is in no row of the table, and the other lists leave it out.
+  EXPECT_TRUE(FilterCounted(blocks, {20, -1, std::nullopt}).empty());
+  const std::vector<Seen> want{{kTallySegment, kEntLine, 0, 50}};
+  EXPECT_EQ(SeenOf(CountedElements(jg)), want);
+  EXPECT_EQ(SeenOf(ElementsOfLineTypes(jg, AnyLtp)), want);
 }
 
 // The table's cells, rows, columns and totals select the elements they count.
@@ -126,6 +223,10 @@
       {"cell 18 segments", {18, kTallySegment, std::nullopt}, {1, 2}, 2},
       {"empty cell", {18, kTallyCircle, std::nullopt}, {}, 0},
       {"row of an unused type", {32, -1, std::nullopt}, {}, 0},
+      // The last field takes one stored line type code, on top of the row and the column.
+      {"code 48", {0, -1, 48}, {1, 2}, 2},
+      {"code 47 circles", {0, kTallyCircle, 47}, {}, 1},
+      {"row 17 with code 48", {17, -1, 48}, {}, 0},
   };
   for (const auto& c : cases) {
     const auto got = FilterCounted(all, c.filter);
@@ -194,5 +295,30 @@
   EXPECT_TRUE(CountedAnchor(jg, all[1], false, x, y));
 }
 
+// A block is marked at its insertion point.
+TEST(CountedElements, BlockAnchorInViewAndFileUnits) {
+  TJGdata jg;
+  jg.LGrpScale[1] = 10;
+  jg.LGrpScale[2] = 0;
+  jg.w_LGrp = 1;
+  AddBlock(jg, 30, -20);
+  jg.w_LGrp = 2;
+  AddBlock(jg, 7, 8);
+  const auto blocks = BlockElements(jg);
+  ASSERT_EQ(blocks.size(), 2u);
+  double x = 0, y = 0;
+  ASSERT_TRUE(CountedAnchor(jg, blocks[0], false, x, y));
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, -20, 1e-9);
+  ASSERT_TRUE(CountedAnchor(jg, blocks[0], true, x, y));
+  EXPECT_NEAR(x, 3, 1e-9);
+  EXPECT_NEAR(y, -2, 1e-9);
+  // As for the other kinds, a group scale of 0 leaves only the anchor in file units.
+  EXPECT_FALSE(CountedAnchor(jg, blocks[1], true, x, y));
+  ASSERT_TRUE(CountedAnchor(jg, blocks[1], false, x, y));
+  EXPECT_NEAR(x, 7, 1e-9);
+  EXPECT_NEAR(y, 8, 1e-9);
+}
+
 }  // namespace
 }  // namespace tovrin
